A FUSE mount that is not one of the known disk types counts as holding only this computer's files as soon as its source in /proc/self/mountinfo begins with a slash. That is wrong when the source itself lies on a network share, for example a bindfs view of an NFS folder: other computers can write those files, yet `writtenElsewhere` stays false.

The source's own file system should decide, including through stacked FUSE mounts and for paths with spaces. Where a source cannot be looked up or traced to a file system of this computer, the folder should count as possibly written elsewhere. Known disk types stay local.

`LearnFileSystem` sets `writtenElsewhere` when the type from `fstatfs` is one of `NetworkMagics`, or when it is `FuseMagic` and `LocalFuseMount` returns false. `LocalFuseMount` finds the mount's line in /proc/self/mountinfo by device number and reads the type and the source. It returns true if the type is in `LocalFuseTypes`, or if the source merely starts with a slash. The second test is the weak one, because it looks at the first character of a path and never at what the path leads to.

A slash only says that the source looks like an absolute path. That is a good sign for an image file on a local disk, but a folder or an image can just as well lie on an NFS or SMB mount, and then the FUSE mount passes through files that other computers write. The header says why this matters: the lease a mover takes on a file sees only the programs of this computer. A wrong false in `writtenElsewhere` therefore probably leaves the move relying on a lease that cannot notice a remote writer.

Take a mount of type `fuse.bindfs` with the source `/mnt/share/inbox`, where `/mnt/share` is an NFS mount. Today the type is not in `LocalFuseTypes`, but `source.starts_with('/')` is true, so `LocalFuseMount` returns true and `writtenElsewhere` becomes false. With the new lines, `statfs` on the source reports a type in `NetworkMagics`, `LocalFuseMount` returns false, and `writtenElsewhere` becomes true. If the same source lies on an ext4 disk, its type is neither a network type nor `FuseMagic`, and the answer stays local as it is now.

I could drop the slash rule and trust only `LocalFuseTypes`, but then every image mounted from a local disk by some other FUSE program would count as written elsewhere. Extending the list of types does not help either, since a type such as `fuse.bindfs` says nothing about where its files lie. Asking the source's file system uses the same evidence that `LearnFileSystem` already uses for the folder itself, so I move the `NetworkMagics` lookup into a small helper, `NetworkType`, and both places share it.

The source may in turn lie on a FUSE file system. Calling every such case remote would be too coarse, because an image kept on an NTFS disk mounted as `fuseblk` is local today and should stay so. Calling it local would miss a bindfs view of an sshfs mount. So `LocalFuseMount` calls itself with the status of the source, and the next mountinfo line answers by the same rules.

That recursion needs a bound. A bindfs mount can be laid over its own source folder, and then the path leads back to the same mount on each step. I give `LocalFuseMount` a second parameter, `left`, which defaults to `MaxFuseMounts`, set to 8, so the existing call with only `folder.status` keeps its form. When the bound is reached the result is false. This changes the answer for a mount over its own source from local to possibly written elsewhere, which I accept because the mount hides what is beneath it.

Looking the path up also means that its text must be right. The kernel writes a space in a mountinfo field as a backslash and three octal digits, so `/srv/disk images/a.img` appears as `/srv/disk\040images/a.img`. Today only the first character counts and the escape is harmless. If I passed the raw text to `statfs`, the call would fail and a local image would suddenly count as written elsewhere. `Unescaped` turns `\040` back into a space before the lookup, and it handles the other escaped characters in the same way.

If `statfs` or `stat` fails on the source, I return false, which matches what the function already does when it finds no mount line. This also corrects a source such as `//server/share`: it starts with a slash and counts as local today, although it normally names no path on this computer. The cost is that an image whose path the mover may not search now counts as written elsewhere, which is the cautious direction. The `LocalFuseTypes` check stays first, so a `fuseblk` disk remains local even when its device node cannot be reached.

Tests should pin down the bindfs view of a network folder, the same view of a local folder, a local image with a space in its path, and a mount over its own source, which must return and give true for `writtenElsewhere`. They need real FUSE mounts, so they probably have to be skipped where FUSE is unavailable. Sources without a leading slash, such as the `user@host:` form of sshfs, should still give true, and so should a folder directly on a network file system. `lastingNumbers` needs no new expectation, because it depends only on the folder's own type.

@@ -24,13 +24,39 @@
 
 // FUSE programs that keep the files of a disk of this computer: only its programs write
 // them. Any other may serve files from elsewhere (sshfs, rclone, smbnetfs...), unless what
-// it mounts is a device or an image file of this computer, named by its path.
+// it mounts is a device, an image file or a folder, named by its path, that lies on a file
+// system of this computer.
 constexpr std::string_view LocalFuseTypes[] = {"fuseblk", "fuse.fusefat", "fuse.exfat",
                                                "fuse.exfat-fuse", "fuse.ntfs-3g"};
 
-// Whether the FUSE mount the folder of `status` lies on keeps files of this computer, as
-// /proc/self/mountinfo tells its type and what it mounts; false when it is not found.
-bool LocalFuseMount(const struct stat& status) {
+// How many FUSE mounts, each with its source on the next, are followed at most: one laid
+// over its own source leads back to itself for ever.
+constexpr int MaxFuseMounts = 8;
+
+bool NetworkType(long type) {
+    return std::ranges::find(NetworkMagics, type) != std::end(NetworkMagics);
+}
+
+// A field of mountinfo as it was before the kernel wrote its blanks and backslashes as a
+// backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// Whether the FUSE mount the file of `status` lies on keeps files of this computer, as
+// /proc/self/mountinfo tells its type and what it mounts, whose own file system is asked in
+// turn, through `left` FUSE mounts at most; false when that gives no answer.
+bool LocalFuseMount(const struct stat& status, int left = MaxFuseMounts) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string device =
         std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
@@ -43,8 +69,21 @@
             std::istringstream rest(line.substr(dash + 3));
             std::string type, source;
             rest >> type >> source;
-            return std::ranges::find(LocalFuseTypes, type) != std::end(LocalFuseTypes) ||
-                   source.starts_with('/');
+            if (std::ranges::find(LocalFuseTypes, type) != std::end(LocalFuseTypes)) {
+                return true;
+            }
+            const std::string path = Unescaped(source);
+            struct statfs system {};
+            struct stat below {};
+            if (!path.starts_with('/') || statfs(path.c_str(), &system) != 0 ||
+                stat(path.c_str(), &below) != 0) {
+                return false;
+            }
+            const auto sourceType = static_cast<long>(system.f_type);
+            if (sourceType == FuseMagic) {
+                return left > 1 && LocalFuseMount(below, left - 1);
+            }
+            return !NetworkType(sourceType);
         }
     }
     return false;
@@ -59,7 +98,7 @@
     }
     const auto type = static_cast<long>(system.f_type);
     folder.lastingNumbers = type != FuseMagic;
-    folder.writtenElsewhere = std::ranges::find(NetworkMagics, type) != std::end(NetworkMagics) ||
+    folder.writtenElsewhere = NetworkType(type) ||
                               (type == FuseMagic && !LocalFuseMount(folder.status));
 }
 
